`ShapeBuilder::Glyph()` only works for an outline in a single style group that uses no fill number above 1. Outlines after `NewGroup()` are silently left out of the glyph, and a higher fill number does not fit the glyph's fill field. A test font should be able to use any shape the builder can draw as a glyph, with all its outlines in the text's colour. Glyphs drawn today with fill 1 and no line must encode as before.

`Glyph()` declares one fill style and no lines, then hands `groups_.front().Records` to `WriteShapeRecords` with 1 fill bit and 0 line bits. This has two consequences. Records in any later group never reach the output, and nothing signals that they are missing. The fill numbers in the first group also go through exactly as the caller set them, although a 1-bit field can hold only 0 or 1. The font builder in the test support code calls `Glyph()` on each glyph's outline, so a font made from a richer shape would get incomplete or wrong glyphs.

A glyph has no colours of its own, so the specific fill number carries no useful information here. All that matters is whether a side of an edge is filled. I therefore map each non-zero fill number to 1, keep 0 as 0, and set the line number to 0. Widening the fill field would be the wrong fix, because the glyph would then refer to styles that it does not have. Throwing on a second group or a higher fill number would make the problem visible, but the caller would still have to draw the same outline twice, once for a shape and once for a font.

For the groups, I collect their records in order into one vector and call `WriteShapeRecords` once. `Body` has to introduce new style arrays for a later group, but a glyph has none, so no separator is needed. Moves are absolute according to the `ShapeRecord` comment. Line and curve deltas are relative to the pen, which as far as I know the builder does not reset in `NewGroup()`, so they should stay correct after concatenation. The mapping works on a copy of each record, so `Glyph()` stays `const` and the same builder can still produce a coloured shape.

Take a style record with fills 0 and 2 and line 1. At present the value 2 is passed on for a 1-bit field; with the mapping, the record becomes 0, 1 and 0. If a first group draws one square and a second group draws another with fill 1, only the first square is written now, and both are written afterwards. A single group with fills 0 and 1 and line 0 maps to itself, so its bytes do not change. An empty outline still gives an empty record list.

Two cases deserve care. An edge with fill 1 on one side and fill 2 on the other gets 1 on both sides, which is right for an edge inside a filled area. Groups that overlap are different: in a shape the later one paints over the earlier one, but in a glyph they share one fill, so the fill rule decides whether the overlap is filled or becomes a hole. I state that in a comment. A test should compare a two-group glyph with the same outlines drawn in one group using fill 1, and should check that fill 2 encodes like fill 1.

@@ -38,6 +38,20 @@
 }
 
 unsigned UBitsFor(size_t count) { return BitWriter::UnsignedBits(static_cast<uint32_t>(count)); }
+
+// Appends one group's records to a glyph's outline. A glyph knows only "filled" and "not filled",
+// so every non-zero fill number becomes 1, and strokes are dropped: fills 0 and 2 with line 1
+// become fills 0 and 1 with line 0. Moves, lines and curves are copied as they are.
+void AppendGlyphRecords(std::vector<ShapeRecord>& outline, const std::vector<ShapeRecord>& records) {
+    for (ShapeRecord r : records) {
+        if (r.Kind == ShapeRecord::Kind::Styles) {
+            r.A = r.A != 0 ? 1 : 0;
+            r.B = r.B != 0 ? 1 : 0;
+            r.C = 0;
+        }
+        outline.push_back(r);
+    }
+}
 
 void StyleArray(ByteWriter& w, const std::vector<Bytes>& styles) {
     // Counts of 255 or more are written as the 0xFF escape byte followed by a 16-bit count.
@@ -202,9 +216,12 @@
     BitWriter b;
     b.WriteUnsigned(1, 4);  // one fill style (the text's colour), no lines
     b.WriteUnsigned(0, 4);
-    // Only the first group's records are written, with fixed widths of 1 fill bit and 0 line bits
-    // whatever the group holds.
-    WriteShapeRecords(b, groups_.front().Records, 1, 0);
+    // A glyph cannot bring new styles midway, so the records of all groups are joined into one
+    // outline, with fixed widths of 1 fill bit and 0 line bits. Groups that overlap do not paint
+    // over each other here: they share the one fill, and the fill rule decides about the overlap.
+    std::vector<ShapeRecord> outline;
+    for (const Group& group : groups_) AppendGlyphRecords(outline, group.Records);
+    WriteShapeRecords(b, outline, 1, 0);
     b.WriteUnsigned(0, 6);
     return b.Take();
 }
